In the large demo company, a conversation generated for the signed-in user holds only one read message, the user's own, followed by whatever is still unread. Scrolling back past the unread messages therefore ends at once, and the demo cannot show or measure a conversation with a past. Each generated conversation should begin with a short read exchange of varying length between its participants, older than the user's message. Unread counts, the number and order of conversations, and the messages generated today should stay the same, and equal input should still give equal output.

For each new session the present code appends exactly one message with `read` set to true, the one called `mine`, and then runs the loop that adds `unread[s]` waiting messages. The comment above that section says the same: one older message of the user's, then the waiting ones. A session with few waiting messages is therefore only a few lines long. Even a session with many has nothing behind the user's own message, and what there is of read history comes from one side only. That is thin for a company whose purpose is to look and behave like a large one.

The obvious place to extend is directly before `mine` is appended. Whatever I add has to be older than `mine`, has to be read, and has to belong to the same session. If those three conditions hold, the newest message of each session is unchanged, so the order of the sessions cannot move. The number of unread messages cannot move either, because nothing I add is unread. No new session appears, because the added messages use the same peer or the same group as `mine`.

I put the exchange into a helper, `earlierMessages`, which takes `mine`, the group pointer and the session index. Starting each message as a copy of `mine` gives it the right group or peer and the read flag without repeating those assignments. In a direct session every second message swaps `from` and `toUser`, so the two people alternate and the other person speaks right before `mine`. In a group the sender is a member chosen by index, and since the members include the user, the user can take a turn as well. The helper needs the group, so the look-up of `group` has to move above the append of `mine`.

I could draw the senders and lengths from the seeded generator, but I decide against it. Any extra draw shifts every later one, and the senders of the waiting group messages probably come from that same generator, so they would change for no good reason. Counters are enough here: the length is `2 + (session * 5) % 11`, which runs from 2 to 12 and starts 2, 7, 12, 6, 11. Equal input then still gives equal output, and the messages generated today keep their senders, texts and ages.

For the texts I prefer a small table of their own to reusing `kTexts`. `mine` and the waiting messages already use `kTexts`, so a long session would soon repeat the same sentences on both sides of the user's message. The new table has twelve entries, as many as the longest exchange, so no text occurs twice within one exchange. The entries are pairs of a remark and its answer. Each exchange starts at an even index, so in a direct session a remark and its answer come from different people.

Take a direct session with index 3 whose `mine.minutesAgo` is 27. Today its read history is that single message. With the change it gets six messages before it, 207, 177, 147, 117, 87 and 57 minutes old, where the user sends the first and the other person sends the last. For a group session with index 0, four members and `mine` 6 minutes old, two messages come first. They are 66 and 36 minutes old, from `members[2]` and then `members[1]`.

The cost is a longer message list. Both the development server and the existing test call `largeDemoCompany` with the default scale, which asks for 500 recent sessions, so at most 6000 messages are added beside the 10000 waiting ones. The other participants of these sessions get the same read messages in their history, which is reasonable for a conversation. Whether any consumer limits how much history it handles still has to be checked, but this stays below the number of messages already generated as unread.

A test should pin down that the signed-in user's unread total and session count still match the scale. It should also check that each generated session has at least two read messages older than the user's own, oldest first, and that a direct session contains read messages from both people. For groups, each added sender should be a member of the group. Running the generator twice on the same input and comparing the messages would guard the reproducibility.

@@ -55,6 +55,16 @@
     u"下周出差的行程定了吗？",   u"接口文档更新在共享盘里。",   u"晚上聚餐，别忘了。",
 };
 
+// For the read part of a session: pairs of a remark and its answer.
+const char16_t* const kEarlierTexts[] = {
+    u"早上好，今天有空吗？",     u"有空，什么事？",
+    u"想对一下项目进度。",       u"可以，十点会议室见。",
+    u"昨天的会议纪要发我一份。", u"已经发给你了。",
+    u"预算表还差两项。",         u"我今天补齐。",
+    u"新同事下周一入职。",       u"工位已经安排好了。",
+    u"演示用的数据准备好了吗？", u"还差最后一页。",
+};
+
 QString text16(const char16_t* s)
 {
     return QString::fromUtf16(s);
@@ -83,6 +93,31 @@
         return g && g->members.contains(user);
     }
     return m.from == user || m.toUser == user;
+}
+
+// What was said in a session before `last`, oldest first and half an hour apart. Each message is a
+// copy of `last` with its own sender, text and age, so it is read when `last` is.
+QList<DemoMessage> earlierMessages(const DemoMessage& last, const DemoGroup* group, int session)
+{
+    // 2 to 12 messages, starting 2, 7, 12, 6, 11: neighbouring sessions differ in length, and no
+    // text comes twice in one exchange.
+    const int count = 2 + (session * 5) % 11;
+    QList<DemoMessage> earlier;
+    earlier.reserve(count);
+    for (int k = count; k > 0; --k) {
+        DemoMessage m = last;
+        // Group members speak in turn, without a draw from the generator, which would change the
+        // senders of the waiting messages. Two people alternate, the other one just before `last`.
+        if (group)
+            m.from = group->members[(session + k) % group->members.size()];
+        else if (k % 2)
+            std::swap(m.from, m.toUser);
+        // The first index is even, so a remark is followed by its answer.
+        m.text = text16(kEarlierTexts[(session * 2 + count - k) % std::size(kEarlierTexts)]);
+        m.minutesAgo = last.minutesAgo + qint64(k) * 30;
+        earlier.append(m);
+    }
+    return earlier;
 }
 
 } // namespace
@@ -218,7 +253,8 @@
     }
     c.buildIndex();
 
-    // History: per new session one older message of the user's, read, then the waiting ones.
+    // History: per new session a read exchange that ends with a message of the user's, then the
+    // waiting ones.
     struct Session {
         quint32 peer = 0;
         quint32 group = 0;
@@ -270,8 +306,9 @@
         mine.text = text16(kTexts[s % std::size(kTexts)]);
         mine.minutesAgo = newest + unread[s] + 1;
         mine.read = true;
+        const auto* group = session.group ? c.group(session.group) : nullptr;
+        c.messages.append(earlierMessages(mine, group, s));
         c.messages.append(mine);
-        const auto* group = session.group ? c.group(session.group) : nullptr;
         for (int k = 0; k < unread[s]; ++k) {
             DemoMessage m;
             m.toUser = session.group ? 0 : me;
